The run tests look at the record lines that a run prints and at the saved report mostly separately. A record printed with one id or name and saved with another could pass, and so could a record line without its values. Please have the automatic run, the cancelled run that saves elsewhere and the multi-frequency run check that the printed records agree with the saved ones in number, order, id and name, and that both values are present. A run of two cycles should be covered in the same way. Users read these lines instead of opening the report, so the two must agree.

A run tells the user what it recorded in two ways: through the lines that start with "record" on standard output, and through the report it saves. The tests touch both, but they hardly connect them. In the automatic run, the prefixes of records[0] and records[1] are checked and the line checks stop there, so the third line can hold anything. In the cancelled run, the printed line must start with id 1 and the name Rock, while the saved file is only asked for its size.

The multi-frequency run is looser still. After the exit code, its one check on a result is that Stored(multi) has one element. The printed text serves only as the failure message, so a run that saved its record and printed no record line at all would pass.

Two examples show what gets through. Suppose the automatic run printed its third line as "record\t7\tCore_0002\t" followed by two values, while the report held that record under id 3. The present lines compare only the first two record lines, so nothing objects to the 7. With the new lines, the prefix check for "record\t3\tCore_0002\t" fails, and so does the comparison of "7" with the stored id.

The second example is the cancelled run. If the program printed Rock but saved the record under another name, say Core, the present lines would still pass, because Stored(output).size() is 1 either way. Under the new lines the printed name, widened to UTF-16, is compared with sampleId of the stored record, and the test fails with the offending line as its trace.

I want one comparison that the tests share, placed in the fixture beside the other helpers. It takes the printed text, the path of the saved report and the number of records expected. The alternative is to write out more literal prefixes in each test, as the automatic run does now. That works for names I know in advance, but it repeats the expectation for the printed side and the saved side, and the two can drift apart. Comparing the sides directly states the actual requirement.

The expected number is a parameter for a reason. If the helper only compared the two counts with each other, a run that printed no records and saved none would satisfy it, and so would a report that failed to load if that comes back as an empty list. With the number given, both counts must equal it. These are fatal assertions, so the loop never indexes past the end of either list. They return from the helper only, which is acceptable because the calling tests do not depend on its having finished.

Order matters as well. CMeasurementStore::Ids() answers the ids in ascending order, and AddRecord starts its search for a free id at the record count plus one. A run into an empty report therefore stores its records in the order it makes them, and comparing line i with stored record i is right. A report that already held records would have more stored records than printed lines, so the comment on the helper limits it to reports that were empty before the run.

To compare an id or a name, I need the fields of a line rather than a prefix. A small function that splits at tabs does this, and it has to keep empty fields. If it dropped them, a line with an empty raw value would move the corrected value one place to the left, and the failure would point at the wrong field. For "record\t1\tRock\t\t0.0002" it gives five fields with the fourth one empty, so the check on the raw value is the one that fails. When no tab remains, find answers npos, and substr takes the rest of the line because it clamps the length.

For the two values I only require that they are there. The report keeps them as CGreat, which has several text forms and its own digit budget, and which of these the program prints still has to be checked before any test compares digits. Guessing a format here could make the test fail on a correct program. I also ask for at least five fields rather than exactly five, so that a further column at the end of the line would not break these tests.

Ids are compared as text through std::to_string of measurementId. That avoids parsing the printed field, which could throw on a malformed line and hide the useful message. Names are compared by widening the printed characters one by one, which is correct for ASCII names only. The names in these tests are built from Core and Rock, so that is enough, and the comment says so.

The run of two cycles is worth its own test, because record lines that belong to different cycles must still add up to one report. With the protocol "blank,sample:2,blank" and --cycles 2, the run should print two cycle lines numbered 1 and 2, and four records. I do not spell out the names of the second cycle, since the naming rule across cycles is not what this test is about. The printed names only have to match the stored ones, in id order. I also leave the number of readings alone, because whether neighbouring cycles share a blank is a separate question.

The existing checks stay as they are, including the size checks on the saved reports, and the new comparisons stand next to them. Nothing in the program needs to change: the tests use only options that 'run' and 'report new' already take, and the standard headers these lines need are probably all included already, since they use only strings and vectors. The cost is one more short simulated run, at 50 ms a measurement by the fixture's setting, which should hardly show in the suite's total time.

@@ -55,6 +55,22 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The tab-separated fields of one output line, beginning with the word that names the line's kind.
+// Empty fields are kept, so a missing value doesn't move the fields after it.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = line.find('\t', start);
+        // Without a further tab the length is larger than what is left, and substr takes the rest.
+        fields.push_back(line.substr(start, end - start));
+        if (end == std::string::npos)
+            return fields;
+        start = end + 1;
+    }
 }
 
 // Gives each test its own directory, a report path in it and one simulated meter, which the tests
@@ -120,6 +136,28 @@
         return records;
     }
 
+    // Compares the record lines a run printed with the report it saved: count of each, in the order
+    // of the ids, every line with the id and name of its record and with both values filled in.
+    // Meant for a run into a report that held no records before, and for ASCII names.
+    void ExpectRecordLinesMatchReport(const std::string& out, const std::string& path, size_t count)
+    {
+        const auto lines = LinesStartingWith(out, "record\t");
+        const auto stored = Stored(path);
+        ASSERT_EQ(lines.size(), count) << out;
+        ASSERT_EQ(stored.size(), count) << out;
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(lines[i]);
+            // The word "record", the id, the name, the raw value and the corrected value.
+            const auto fields = Fields(lines[i]);
+            ASSERT_GE(fields.size(), 5u);
+            EXPECT_EQ(fields[1], std::to_string(stored[i].measurementId));
+            EXPECT_EQ(std::u16string(fields[2].begin(), fields[2].end()), stored[i].sampleId);
+            // Only their presence is checked: the number format is not this test's subject.
+            EXPECT_FALSE(fields[3].empty()) << "no raw value";
+            EXPECT_FALSE(fields[4].empty()) << "no corrected value";
+        }
+    }
+
     fs::path dir;
     std::string report;
     std::unique_ptr<SimulatedMeters> sims;
@@ -145,6 +183,8 @@
     // as well.
     EXPECT_EQ(records[0].rfind("record\t1\tCore\t", 0), 0u) << records[0];
     EXPECT_EQ(records[1].rfind("record\t2\tCore_0001\t", 0), 0u) << records[1];
+    EXPECT_EQ(records[2].rfind("record\t3\tCore_0002\t", 0), 0u) << records[2];
+    ExpectRecordLinesMatchReport(r.out, report, 3);
     // Comparing the whole list also checks that the line appears exactly once.
     EXPECT_EQ(LinesStartingWith(r.out, "saved\t"), std::vector<std::string>{"saved\t" + report});
 
@@ -188,6 +228,8 @@
     // The name was typed at the blank's prompt, yet the sample's record carries it.
     EXPECT_EQ(records[0].rfind("record\t1\tRock\t", 0), 0u) << records[0];
     EXPECT_EQ(Stored(output).size(), 1u);
+    // The typed name must reach the saved record too, not only the printed line.
+    ExpectRecordLinesMatchReport(r.out, output, 1);
     EXPECT_TRUE(Stored(report).empty()) << "the original stays as it was";
 }
 
@@ -206,6 +248,22 @@
     // single record comes from one cycle with one sample.
     EXPECT_EQ(doc.cycles, 3);
     EXPECT_EQ(doc.store.Count(), 1);
+}
+
+// The record lines of all cycles together are the records of the saved report.
+TEST_F(RunCli, RecordsOfTwoCyclesArePrintedAsTheyAreSaved)
+{
+    NewStudy("blank,sample:2,blank");
+    const CliResult r = Cli({"run", report, "--meter", "0", "--port-dir", sims->PortDirectory(), "--auto",
+                             "Core", "--cycles", "2", "--save"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    const auto cycles = LinesStartingWith(r.out, "cycle\t");
+    ASSERT_EQ(cycles.size(), 2u) << r.out;
+    EXPECT_EQ(Fields(cycles[0])[1], "1");
+    EXPECT_EQ(Fields(cycles[1])[1], "2");
+    // Two cycles with two samples each. The names of the second cycle are not spelled out here;
+    // they only have to be the same in both places.
+    ExpectRecordLinesMatchReport(r.out, report, 4);
 }
 
 TEST_F(RunCli, ARunPausedForRepeatsIsCorrectedWhenItEnds)
@@ -317,6 +375,8 @@
                        "Core", "--save"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(Stored(multi).size(), 1u) << r.out;
+    // The record lines have the same form for this family.
+    ExpectRecordLinesMatchReport(r.out, multi, 1);
 
     // Stops before the hardware's name, which differs between the two cases.
     const std::string refusal = "INCOMPATIBLE HARDWARE! The current hardware is '";
